Python can set a motion request's optional members and on-flags only by assigning attributes after construction, so one with options takes several statements, and varying a shared request means changing it in place. Instruction requests that have such options should offer `with_options(...)`, which returns a copy with the given options changed and leaves the original untouched. Constructors and attributes should stay as they are.

The constructor of an instruction request takes only the required fields, and the comment above `ctor_params` says so plainly: optional members and on-flags are set through attributes only. A request that needs `no_blend` and an acceleration override therefore has to be bound to a name, changed in two assignments and then used. It cannot be written as one expression inside a list of motions. Deriving a second motion from a first one is also awkward, because each assignment alters the object that other code may still hold.

The obvious alternative is to let the constructor accept the options as well. I decide against it because that changes the published signature of every motion class and its argument errors, and it still gives no way to derive a variant from an existing request. A separate `with_options` method adds to the classes without altering what callers use today. The field table already says which members qualify: they are `std::optional` or carry `kOnFlag`, and they are not marked `kNoAttr`. The method can therefore be derived from the table, with no hand-written list per class. A request whose table yields no such names does not get the method at all.

For example, take a `FrcLinearMotion` called `motion` with `no_blend` false and `accel_override` at 50. Today `motion.with_options(no_blend=True)` raises `AttributeError`. With the method it returns a new request with `no_blend` true and `accel_override` still 50, while `motion.no_blend` stays false. Calling `motion.with_options(accel_override=None)` returns a copy with the override unset. An omitted option and an explicit `None` therefore mean different things, so the text signature shows `...` as the default instead of `None`.

The order of work matters in two ways. The record is copied under a shared borrow that ends before any argument is converted, because a conversion may run Python code that touches the same object. The options are stored into the local copy, so a bad value in the second argument returns an error without any half-changed request becoming reachable. The copy does not pass through the constructor either. A `FrcLinearRelativeJRep` whose `term_value` was set to 200 through its attribute keeps 200, even though its constructor limits that value to between 1 and 100. I think that is right for a copy, since the caller changes options and not the termination value.

Conversion errors name the option itself, such as `no_blend`, whereas the on-flag setters note `on`. Arguments probably bind by position as well as by keyword, as they do for the constructors, because both use `bind_args`; an unknown name should be refused there too. Tests should pin that the original is unchanged, that omitted options are kept, that `None` clears an optional member and that a failed conversion raises. They should also check the retained 200, and that `FrcWaitTime`, which has only a required field, has no `with_options`. The comment on constructor parameters has to mention the new route, since attributes are no longer the only one.

@@ -16,8 +16,42 @@
 
 using namespace kelvane::rmi;
 
+// Options of a request: the optional members and on-flags that Python reaches, in table order.
+template <class R>
+std::vector<const char*> option_names() {
+    std::vector<const char*> names;
+    fields::for_each_field<R>([&](const auto& f) {
+        using T = typename std::remove_cvref_t<decltype(f)>::value_type;
+        if (!(fields::is_optional_v<T> || f.has(fields::kOnFlag)) || f.has(fields::kNoAttr)) return;
+        names.push_back(persist(std::string(f.attr)));
+    });
+    return names;
+}
+
+// with_options(...): a copy of the request with the given options stored. Options not given keep
+// the request's values; None unsets an optional member.
+template <class R>
+PyObject* with_options(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const std::vector<const char*> names = option_names<R>();
+    std::vector<Param> params;
+    for (const char* option : names) params.push_back(Param{option, false});
+    std::vector<PyObject*> given(params.size());
+    if (!bind_args(packet_detail::call_name<R>("with_options"), params, args, kwargs, given.data())) return nullptr;
+    R rec{};
+    {
+        // Given back before the conversions, which may run Python code.
+        SharedBorrow b(borrow_flag<R>(self));
+        if (!b) return nullptr;
+        rec = value_of<R>(self);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (given[i] != nullptr && !detail::fill_field(rec, names[i], given[i], names[i])) return nullptr;
+    }
+    return Conv<R>::to_py(rec);
+}
+
 // Constructor parameters of a request: its required fields in table order. Optional members and
-// on-flags are set through attributes only; unreached members not at all.
+// on-flags are set through attributes or with_options() only; unreached members not at all.
 template <class R>
 std::vector<CtorParam> ctor_params() {
     std::vector<CtorParam> params;
@@ -48,6 +82,14 @@
         spec = constructible_spec<R>(ctor_params<R>());
         // The on-flag setters name their value "on" in conversion notes.
         spec.setter_notes = {{"no_blend", "on"}, {"wrist_joint", "on"}, {"mrot", "on"}};
+        const std::vector<const char*> options = option_names<R>();
+        if (!options.empty()) {
+            // "..." as the default: an option left out is kept, which None would not say.
+            std::string signature = "with_options($self";
+            for (const char* option : options) signature += std::string(", ") + option + "=...";
+            spec.methods.push_back(method("with_options", varargs(&with_options<R>),
+                                          METH_VARARGS | METH_KEYWORDS, signature + ")"));
+        }
     }
     if constexpr (std::is_same_v<R, FrcLinearRelativeJRep>) spec.custom_new = &linear_relative_jrep_new;
     return build_packet_class<R>(std::move(spec));
